The check of encoded RGBA pictures against ImageMagick covers a single picture: 300 by 7 pixels, fully opaque, with rows packed tightly. It leaves three promises of `pict::EncodeRGBA` unchecked by an outside reader. These are that transparent pixels show the background (white by default, or the one given), that the row length may exceed the pixels in it, and that a picture wider than 4095 columns is written in pieces which still line up. Please have ImageMagick confirm these as well, including at a narrow width, and keep the present 300-column check. Partly transparent pixels are out of scope.

The present test builds a 300 by 7 image, sets alpha to 255 in every pixel, and calls `pict::EncodeRGBA` with a row length of exactly `width * 4`. ImageMagick decodes the result, and each pixel is compared with the bytes that went in. That is a sound check of one path, but the single set of inputs leaves most of the function's parameters idle.

The declaration of `EncodeRGBA` promises more than that. It takes a row length in bytes, a resolution and a background whose default is 0xFFFF in each channel. It also says that the image is encoded as pixels over that background, in pieces of at most 4095 columns. With alpha at 255 the background never matters, with tight rows the row length carries no information, and 300 columns fit in one piece.

An outside reader is the right judge for these cases. If our own playback read the pictures, a mistake shared by our writer and our reader could cancel out. ImageMagick has no knowledge of our conventions, so a misplaced piece or a wrongly chosen background shows up as a wrong pixel.

I could copy the whole test three times and vary the numbers, but each copy would repeat the file writing, the tool run and the size checks. Instead I turn the existing body into a helper, `CheckEncodedRGBA`, and leave the middle of it as it stands. The old test becomes a call with its old size and its old colour formula, so nothing that it checks today is lost.

The helper takes the size, the number of unused bytes after each row, a colour function, a function that says which pixels are shown, and an optional background. Keeping colour and visibility apart means that the same colour function both fills the source and supplies the expected value. The comparison no longer reads back the source buffer, so a wrong offset in that buffer cannot hide itself.

The background is a pointer that defaults to null. When it is null, the helper calls `EncodeRGBA` with four arguments, exactly as the present test does, so the default of the declaration is what gets exercised. If the helper always passed white explicitly, a changed default would go unnoticed. When a background is given, each byte is multiplied by 257, which repeats it in both halves of the 16-bit channel: 20 becomes 5140, or 0x1414. Its high byte is still 20, so taking the high byte and dividing by 257 both give 20 again.

For transparency I use only the alphas 0 and 255. At these two values the result of laying a pixel over a background is exact: the background in one case, the pixel in the other. Any value in between would force the test to assume how the encoder rounds, and the declaration does not say. I would rather leave that out than fix a guess as a requirement.

The hidden pixels keep real colours in the source. Take (4, 0) in the 40 by 12 case: `4 / 4 + 0` is odd, so its alpha is 0, while its own colour is (24, 0, 90). With the default background the expected result is (255, 255, 255), and with the chosen one it is (20, 130, 240). An encoder that ignored alpha would give (24, 0, 90) and fail both calls. Under the present test such an encoder passes, because no pixel has an alpha below 255.

For the row length, the case has 50 columns and 12 spare bytes, so rows start 212 bytes apart. Every spare byte holds 0xEE. If the encoder stepped by `width * 4` instead, it would take row 1 from byte 200, which lies in the gap, and the first pixel of that row would come out as about (239, 239, 239), the filler laid over white with an alpha of 238. With the 300-column image both ways of stepping give 1200, so the present test cannot tell them apart.

The same case covers narrow rows. The comment on the present size says that rows past 250 bytes take two-byte counts, and 300 columns of four bytes are far beyond that. Fifty columns make 200 bytes of pixels, which puts the picture on the other side of that limit. I stay away from widths close to the limit, because outside readers may draw that line slightly differently, and the point here is our encoder, not their tolerance.

For the pieces I use 5000 columns and 3 lines. With at most 4095 columns in a piece, at least two are needed, probably 4095 and 905 wide. Red is `x % 256` and green is `x / 256`, so each column on a line has a colour of its own: column 4095 is (255, 15) in red and green, and column 4096 is (0, 16). A piece that is shifted by a single column, dropped or placed at the left edge therefore gives wrong pixels, where a pattern that repeats every 256 columns could hide a shift by a multiple of that.

I considered playing the wide picture back here as well, but a 32-bit world of 5000 columns needs 20000 bytes per row, while the row length field in a pixel map has only 14 bits, which is at most 16383. ImageMagick has no such limit at this width as far as I know, so it is the better reader for this case too.

Failures should be easy to place. The transparency test calls the helper twice, so the helper adds a trace that says whether the default or a chosen background was in use, and the pixel position is still printed on a mismatch. The declaration says that the encoder returns nothing for a bad size, so I also assert that the picture is not empty. Otherwise such a failure would surface only as a status from the tool, whose cause would be harder to see.

Two smaller things follow. The comment near the top speaks of "the other two" tests, which is no longer the right count, so it has to say that several tests encode a picture in one call and one uses a picture made by the tool. The helper uses fatal assertions, which is fine in a function returning void: they end that call, and the next call in the same test still runs and reports on its own.

@@ -21,7 +21,7 @@
 // compare the decoded pixels with the formula that made them. FindTool returns an empty string
 // when no name matches, which the tests report as a failure and do not skip. One test records
 // through a picture procedure: ToFile gathers the bytes in the global gFile, which must be set to
-// its 522 zero bytes before the recording starts. The other two work on whole pictures, one
+// its 522 zero bytes before the recording starts. The others work on whole pictures, several
 // encoded in a single call and one made by the tool.
 std::string FindTool(const std::vector<std::string>& names)
 {
@@ -199,22 +199,43 @@
     DisposeCTable(greys);
 }
 
-TEST(OutsideTools, ImageMagickDecodesEncodedRGBA)
+namespace {
+
+// For pictures without transparent pixels.
+bool Everywhere(int, int) { return true; }
+
+// Encodes an image in one call, has ImageMagick decode it and compares every pixel. A pixel has
+// the colour colour(x, y) and alpha 255 where shown(x, y) is true, else alpha 0, where the
+// background must come out. Alphas in between are left out, since their rounding is the encoder's
+// own choice. gap is the number of unused bytes after each source row; without a background the
+// encoder's default, white, applies.
+template <typename Colour, typename Shown>
+void CheckEncodedRGBA(int width, int height, size_t gap, Colour colour, Shown shown,
+                      const RGB8* background = nullptr)
 {
     std::string im = ImageMagick();
     ASSERT_FALSE(im.empty());
     testsupport::TempRoot root;
-    const int width = 300, height = 7;  // rows past 250 bytes take two-byte counts
-    std::vector<uint8_t> rgba(size_t(width * height * 4));
+    SCOPED_TRACE(background ? "chosen background" : "default background");
+    const size_t rowBytes = size_t(width) * 4 + gap;
+    // The gaps keep the filler value, which shows as light grey if it is taken for pixels.
+    std::vector<uint8_t> rgba(rowBytes * size_t(height), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Green is constant for the first 100 pixels and then depends on the line alone, while
-            // red and blue change at each pixel, so the rows hold both runs and varied bytes.
-            // Alpha is 255 throughout, so the colours should come back unblended.
-            uint8_t* p = &rgba[size_t((y * width + x) * 4)];
-            p[0] = uint8_t(x); p[1] = uint8_t(x < 100 ? 40 : y * 30); p[2] = uint8_t(255 - x); p[3] = 255;
+            const RGB8 c = colour(x, y);
+            uint8_t* p = &rgba[size_t(y) * rowBytes + size_t(x) * 4];
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = uint8_t(shown(x, y) ? 255 : 0);
         }
-    pict::Bytes picture = pict::EncodeRGBA(rgba.data(), width, height, size_t(width * 4));
+    pict::Bytes picture;
+    if (background) {
+        // Times 257 repeats the byte in both halves of the 16-bit channel.
+        pict::Color48 under{uint16_t(background->r * 257), uint16_t(background->g * 257),
+                            uint16_t(background->b * 257)};
+        picture = pict::EncodeRGBA(rgba.data(), width, height, rowBytes, 72, under);
+    } else {
+        picture = pict::EncodeRGBA(rgba.data(), width, height, rowBytes);
+    }
+    ASSERT_FALSE(picture.empty());
     // A picture file has 512 bytes in front of the picture, which the encoded bytes do not
     // include.
     std::vector<uint8_t> file(512, 0);
@@ -228,9 +249,48 @@
     ASSERT_EQ(ppm.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[size_t((y * width + x) * 4)];
-            ASSERT_EQ(ppm.at(x, y), (RGB8{p[0], p[1], p[2]})) << x << "," << y;
+            const RGB8 want = shown(x, y) ? colour(x, y) : (background ? *background : kWhite);
+            ASSERT_EQ(ppm.at(x, y), want) << x << "," << y;
         }
+}
+
+}  // namespace
+
+TEST(OutsideTools, ImageMagickDecodesEncodedRGBA)
+{
+    // Rows past 250 bytes take two-byte counts. Green is constant for the first 100 pixels and then
+    // depends on the line alone, while red and blue change at each pixel, so the rows hold both
+    // runs and varied bytes.
+    CheckEncodedRGBA(300, 7, 0, [](int x, int y) {
+        return RGB8{uint8_t(x), uint8_t(x < 100 ? 40 : y * 30), uint8_t(255 - x)};
+    }, Everywhere);
+}
+
+TEST(OutsideTools, ImageMagickDecodesEncodedRowsWithGaps)
+{
+    // 50 pixels are 200 bytes, so the counts take one byte here. Scene has no red at its left edge,
+    // so filler read as the start of a row shows up at once.
+    CheckEncodedRGBA(50, 20, 12, Scene, Everywhere);
+}
+
+TEST(OutsideTools, ImageMagickSeesTheBackgroundThroughTransparentPixels)
+{
+    // Hidden pixels have colours of their own, none equal to either background, and these must not
+    // come through.
+    auto colour = [](int x, int y) { return RGB8{uint8_t(x * 6), uint8_t(y * 20), 90}; };
+    auto shown = [](int x, int y) { return (x / 4 + y) % 2 == 0; };
+    CheckEncodedRGBA(40, 12, 0, colour, shown);
+    const RGB8 background{20, 130, 240};
+    CheckEncodedRGBA(40, 12, 0, colour, shown, &background);
+}
+
+TEST(OutsideTools, ImageMagickJoinsThePiecesOfAWidePicture)
+{
+    // A piece holds at most 4095 columns, so this picture needs more than one. Red and green
+    // together number the columns, so a piece in the wrong place cannot match.
+    CheckEncodedRGBA(5000, 3, 0, [](int x, int y) {
+        return RGB8{uint8_t(x % 256), uint8_t(x / 256), uint8_t(y * 100)};
+    }, Everywhere);
 }
 
 TEST(OutsideTools, PicturesFromPpmtopictPlayBack)
